The reload test for the source list unchecks a row and then loads a folder that has no such row, so a mark that wrongly outlived the reload would go unnoticed. The tests should prove that loading again restores the check marks, the startup page and the folder states, and clears an earlier load error. Users rely on this when they reopen a project folder.

`ReloadingStartsFromScratch` loads folder `a`, unchecks `x.txt` and then loads folder `b`, where it expects just `y.txt`. The flaw is that the one piece of state the test sets up, the cleared mark on `x.txt`, is never looked at again. The row itself is gone after the switch to `b`, so the test shows that rows and startup pages are replaced but says nothing about marks. The header says that `Load` checks every row but the top-level `tarvel.dwf`, and that promise is what the test should hold it to.

The direct way to expose a surviving mark is to load the same folder a second time, because the same names come back. Suppose `Load` carried marks over by name. Under the present lines the list after loading `b` is still `y.txt`, there are no startup pages and the selection is -1, so the test passes. Under the new lines, `main.tvx` and `x.txt` are both unchecked before `a` is loaded again. `Unchecked(list)` would then still give those two names where an empty vector is expected, and the test fails. Unchecking `main.tvx` also empties the startup-page list first, so expecting `main.tvx` as the selected page afterwards proves that the list was really refilled.

I keep the switch to `b` and uncheck `x.txt` again just before it, so the existing scenario stays intact, and I also expect no unchecked row there. The load error is state of the same kind: the header describes it as belonging to the last `Load`, with `err` 0 when the folder was read. I therefore start the test with a folder that does not exist, require `ENOENT`, and expect 0 once `a` is loaded. Putting this at the start keeps the failed load from coming between `a` and `b`, where it could hide a leftover startup page. I do not assert what a failed load does to rows already present, since the header only says that it adds none.

Folder states need their own case. According to the header, the list keeps a count per folder of the rows below it and of the checked ones, separately from the marks. Stale counts could therefore show a folder as Partial although every row is checked, and `Unchecked` alone would miss that. The folder-check fixture already has `FolderStates`, so the case belongs there rather than in the flat reload test.

That case unchecks all of `A` and the single file `a/b/y.txt`, which gives `A=U a=P a/b=P ab=C `. After the reload it expects `A=C a=C a/b=C ab=C `. It then unchecks `a/x.txt` and expects `A=C a=P a/b=C ab=C `, which pins down that the counts are still right when marks change after a reload. The setup steps use `ASSERT_EQ` or `ASSERT_TRUE`, because the later expectations prove nothing if the marks were never cleared.

@@ -357,10 +357,26 @@
   a.WriteFile("x.txt", "");
   b.WriteFile("y.txt", "");
   CSourceList list;
+  list.Load(a / "none/");
+  ASSERT_EQ(list.LoadError().err, ENOENT);
   Load(list, a);
+  EXPECT_EQ(list.LoadError().err, 0);
+
+  // The same folder again: its rows come back, the marks set on them do not.
+  list.SetChecked(list.Find("main.tvx"), false);
+  list.SetChecked(list.Find("x.txt"), false);
+  ASSERT_EQ(Unchecked(list), (std::vector<std::string>{"main.tvx", "x.txt"}));
+  ASSERT_TRUE(list.StartupPages().empty());
+  Load(list, a);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"main.tvx", "x.txt"}));
+  EXPECT_TRUE(Unchecked(list).empty());
+  EXPECT_EQ(list.SelectedStartup(), "main.tvx");
+
+  // Another folder: nothing of the first one stays.
   list.SetChecked(list.Find("x.txt"), false);
   Load(list, b);
   EXPECT_EQ(Names(list), std::vector<std::string>{"y.txt"});
+  EXPECT_TRUE(Unchecked(list).empty());
   EXPECT_TRUE(list.StartupPages().empty());
   EXPECT_EQ(list.StartupSelection(), -1);
 }
@@ -469,6 +485,19 @@
   EXPECT_EQ(FolderStates(), "A=C a=U a/b=U ab=C ");
 }
 
+// A folder's state is counted afresh at each load, and stays right when
+// marks change after it.
+TEST_F(SourceListFolderCheckTest, ReloadingChecksEveryFolderAgain) {
+  list.SetCheckedBelow(At("A"), false);
+  list.SetCheckedBelow(At("a/b/y.txt"), false);
+  ASSERT_EQ(FolderStates(), "A=U a=P a/b=P ab=C ");
+  Load(list, dir);
+  EXPECT_TRUE(Unchecked(list).empty());
+  EXPECT_EQ(FolderStates(), "A=C a=C a/b=C ab=C ");
+  list.SetCheckedBelow(At("a/x.txt"), false);
+  EXPECT_EQ(FolderStates(), "A=C a=P a/b=C ab=C ");
+}
+
 // A view hears of every row whose shown state changed: the row, then each
 // folder above it whose state the change turned.
 TEST_F(SourceListFolderCheckTest, ViewsHearOfTheFoldersAboveAChangedRow) {
